The op-fire filter screen gives the player no explanation when it cannot take an entry as typed. An armour limit, engagement range or overwatch radius outside its bounds is stored as a different number, a negative radius clears the overwatch hex, and the button that finds the overwatch hex does nothing when none is set. In each of these cases the player should get a short notice on the message bar with the reason, and for a changed number also the value that was stored. The stored values must stay as they are now, and entries taken as typed should bring no notice.

The number prompts on this screen correct what the player types and say nothing about it. Prompt passes the result of InputNumber straight into ClampFilterValue, so a negative range becomes 0 and one above 255 becomes 255. The two armour cases hand the raw number to SetFilterArmourMax and SetFilterArmourMin, which clamp it to a byte and also hold it against the other limit. The radius case does the same with SetFilterRadius. In all of them the entered number is a temporary that is gone once the call returns, so nothing is left to compare with the stored value.

The corrections themselves are right, and I leave them alone. What is missing is the explanation. A player who wants to lower both armour limits and starts with the maximum gets the old minimum back and has no hint that the minimum has to go down first. Case 7 has a similar gap: it moves the cursor only when Column(w) is above 0, and otherwise the button looks dead.

I want the notices on the message bar, because that is where the prompts already appear and where the player is looking. A log on stderr would not reach the player, who is the one able to enter a better number. BarNotice is already the way this screen reports how many units a formation-wide apply changed, so I use it at the same position, 16 and 8. Its default time is one second, which is enough for one short line.

The check belongs in the screen code and not in the setters. The setters are public and are called directly by tests on a bare record, so they should not draw anything or wait. A small helper, NoticeIfAdjusted, takes the entry, the stored value and two reasons, one for an entry that was too low and one for an entry that was too high. It returns at once when the two numbers are equal. Comparing against the stored value also means that I do not repeat the limits in a second place that could drift away from the setters.

Two reasons are enough for the armour limits. A maximum is only ever raised up to the current minimum, which may itself be 0, so the reason about the minimum holds for a negative entry too. It is only ever lowered because it exceeds 255. The minimum is the mirror image: it is lowered only to the current maximum and raised only to 0.

Take an AFV range of 300. Today w.afvRange becomes 255 and the player is told nothing. With the change it still becomes 255, and the bar reads "Stored as 255: the longest range is 255". With a minimum of 50, an entry of 30 for the maximum is stored as 50 both before and after, but now the bar adds "Stored as 50: the maximum cannot fall below the minimum". An entry of 60 with that same minimum is stored as 60 and brings no notice.

The radius needs some care, because a negative number there is a command and not a mistake. SetFilterRadius sets the radius to 0 and drops the hex, so the entry is below the stored value and the low reason can simply say that the overwatch hex is cleared. I show the notice after the marker has been taken off. A cancelled prompt is probably a negative number as well, since the tests feed kInputCancelled to SetFilterArmourMin. That is why the text gives only the stored value and never quotes the entry.

The existing tests of the setters should be unaffected, as the setters do not change. The test that runs the whole screen may take a second longer for any entry that is corrected. A new test should pin down that an out-of-range entry stores the same value as before and produces a notice, that an entry within bounds produces none, and that case 7 without an overwatch hex leaves the cursor where it is. The longest message stays below the 80 characters of the buffer, and snprintf would cut it safely in any case.

@@ -274,9 +274,22 @@
     RefreshScreen();
 }
 
-// For the range fields, which are bytes: a negative entry is stored as 0 and one above 255 as 255.
+// Tells the player why the number stored is not the one entered; silent when they are the same. The
+// entry itself is not quoted, because a cancelled prompt gives a number nobody typed.
+void NoticeIfAdjusted(int32_t entry, int32_t stored, const char* tooLow, const char* tooHigh) {
+    if (entry == stored) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "Stored as %d: %s", int(stored), entry < stored ? tooLow : tooHigh);
+    BarNotice(16, 8, text);
+}
+
+// For the range fields, which are bytes: a negative entry is stored as 0 and one above 255 as 255,
+// with a notice in both cases.
 uint8_t Prompt(const char* text) {
-    return ClampFilterValue(InputNumber(kMessageBarPane, text));
+    const int32_t entry = InputNumber(kMessageBarPane, text);
+    const uint8_t stored = ClampFilterValue(entry);
+    NoticeIfAdjusted(entry, stored, "the shortest range is 0", "the longest range is 255");
+    return stored;
 }
 
 // Zoom stops at 0 and 5, and the view is centred on the cursor again at the new scale.
@@ -316,7 +329,9 @@
         break;
     }
     case 7:
-        if (Column(w) > 0) {
+        if (Column(w) < 1) {
+            BarNotice(16, 8, "No overwatch hex is set");
+        } else {
             gCursorX = Column(w);
             gCursorY = Row(w);
             KeepCursorInView();
@@ -352,19 +367,35 @@
     case 26: case 27: case 28: SaveOpFireFilter(int16_t(id - 25), w); break;
     case 30: ClearHexMarks(); break;
     case 31: MarkUnitSightHexes(s.unit); break;
-    case 9:
-        SetFilterRadius(w, InputNumber(kMessageBarPane, "Overwatch Radius in Hexes (0=this hex ONLY, -1 CLEAR) : "));
+    case 9: {
+        const int32_t entry =
+            InputNumber(kMessageBarPane, "Overwatch Radius in Hexes (0=this hex ONLY, -1 CLEAR) : ");
+        SetFilterRadius(w, entry);
         // An entry of -1 has just cleared the hex, so the marker goes too.
         if (Column(w) < 1) PlaceOverwatchMarker(s.unit, -1, -1);
-        break;
+        // A negative entry stores a radius of 0, so it counts as too low here.
+        NoticeIfAdjusted(entry, w.overwatchRadius, "the overwatch hex is cleared",
+                         "no radius may exceed the map's larger side");
+        break;
+    }
     case 10: w.circleAfv = w.circleAfv ? 0 : 1; break;
     case 11: w.circleSoft = w.circleSoft ? 0 : 1; break;
     case 12: w.circleInfantry = w.circleInfantry ? 0 : 1; break;
     case 17: w.circleAtg = w.circleAtg ? 0 : 1; break;
     // The raw number is passed on, because the setter both clamps it to a byte and holds it
     // against the other armour limit.
-    case 14: SetFilterArmourMax(w, InputNumber(kMessageBarPane, "Maximum Armour thickness to engage ? : ")); break;
-    case 13: SetFilterArmourMin(w, InputNumber(kMessageBarPane, "Minimum Armour thickness to engage ? : ")); break;
+    case 14: {
+        const int32_t entry = InputNumber(kMessageBarPane, "Maximum Armour thickness to engage ? : ");
+        SetFilterArmourMax(w, entry);
+        NoticeIfAdjusted(entry, w.armourMax, "the maximum cannot fall below the minimum", "the highest limit is 255");
+        break;
+    }
+    case 13: {
+        const int32_t entry = InputNumber(kMessageBarPane, "Minimum Armour thickness to engage ? : ");
+        SetFilterArmourMin(w, entry);
+        NoticeIfAdjusted(entry, w.armourMin, "the lowest limit is 0", "the minimum cannot rise above the maximum");
+        break;
+    }
     case 15: w.afvRange = Prompt("Max range to engage AFV? (hexes): "); break;
     case 16: w.infantryRange = Prompt("Max range to engage Infantry? (hexes): "); break;
     case 20: w.softRange = Prompt("Max range to engage Soft Vehicles? (hexes): "); break;
